The print checks for the category sales form do not protect what keeps printing cheap. A print should work from the finished grid, but both prints of the two-print test run while the sales are still in the database, so a print that read them all again would pass unnoticed. The long-text print has the same gap. The two-print test also recounts the grid's TOTALS: rows for every print, although there is only one run. We want both tests to fail if a print goes back to the sales, and the expected count to be worked out once per run.

The expensive step of this report is the run, which reads the sales and fills the grid. A print afterwards should cost only the layout of what the grid already holds. In this program the grid is meant to be the report's only result store, and the print forms take their texts from it. That makes printing several times from one run cheap, and it is the property I want the tests to hold on to.

The present tests do not hold on to it. The two-print test clicks ButtonPrintOnClick twice in a loop, and nothing happens to the database between the run and either print. A print form that queried the sales again would get the same rows, put the same TOTALS: rows on paper and pass. The only sign would be a slower print, and on a handful of test sales nobody would notice that.

The loop also repeats work of its own. Inside the EXPECT_EQ there is a lambda, called on the spot within a conditional expression, that walks column 1 of the grid and counts the cells equal to TOTALS:. It runs again for each print, and so does the construction of the PDF name, although neither result depends on which print it is. The cost is small, but it sits in the repeated part of the test, and the lambda makes the comparison hard to read.

To make a second query visible, I take the sales away. After the first print the test deletes the rows of TRANSACTIONS and then prints again. A print fed by the grid does not notice, while one that reads the sales finds none. I prefer this to measuring time, because a time limit on a shared build machine is either too loose to catch anything or fails at random. I also prefer deleting the rows to dropping the table, since a DELETE needs no exclusive lock on PostgreSQL and this test class already changes its data through execute.

The first print keeps the sales in place on purpose. The ordinary case stays covered as it is, and if only the second print fails, the cause is either the missing sales or the second print form. I add the number of the print to the failure message of the count so that the two can be told apart.

The count moves into a small fixture helper, totalsRows, and the two-print test calls it once before the loop. Take a grid of seven rows, with the header in row 0 and TOTALS: in rows 3 and 6. Today each print reads six cells and arrives at 2, which makes twelve reads for two prints. With the new lines six cells are read once, and both prints are compared with that same 2. If the second print went back to the database, today's test would still see 2 on both sides, whereas the new one would most likely find 0 on paper against 2 and fail.

Counting once does not weaken the check. If printing changed the grid, today's second comparison would follow the changed grid, because it counts afresh. The new comparison stays with what the run produced, so it is the stricter of the two. After the loop I also expect ReportHasRun to be true, so that printing is known to leave the form in its finished state.

An empty result needs some care. The present expression guards against a grid without rows and gives 0. The helper needs no such guard, because its loop starts at row 1 and ends at once when there are no rows. A count of 0 would make the comparison nearly worthless, though, since an empty paper would match it. Both tests therefore assert that the count is above zero before they print.

The long-text test gets the same treatment, because it prints far more demanding content. Deleting the sales there would prove nothing by itself: the only check on the result that stands in the test is that the preview has at least one page, and an empty report may well have one too. So I also compare the TOTALS: rows on paper with those of the grid. The capture already holds the texts of every page, so I join those and avoid extracting text from the PDF again. The clean-print check and the page check stay as they are.

I considered a separate test for the deleted sales, but every test in this class runs on a fresh database for each backend, and that setup would cost much more than one DELETE inside an existing test. The deletion cannot disturb other tests for the same reason. No program code has to change. The comment at the top of the file should mention the deleted sales, since otherwise a reader may wonder why a print test empties a table.

@@ -2,7 +2,9 @@
  * Checks the category sales form from its start to the printed PDF. shownForm() gives a form with
  * fixed dates, the fixture's sumOf() supplies the expected figures, and ScriptedMessages records
  * the messages and lets the preview be captured. One test empties the category list, which has to
- * end the program, and another prints twice from a single run.
+ * end the program, and another prints twice from a single run. Prints have to come from the grid
+ * of that run without reading the sales again, so the sales are deleted before the second print
+ * and before the print of the longest texts.
  */
 #include "reports/sales/groupview/form1.h"
 #include "testsupport/longtexts.h"
@@ -35,6 +37,19 @@
         form->DateTimePicker1->setDate(Monday);
         form->DateTimePicker2->setDate(Wednesday);
         return form;
+    }
+
+    // Takes the sales away once a report has run: a print that read them again would find none.
+    void deleteSales() { execute(QStringLiteral("DELETE FROM TRANSACTIONS")); }
+
+    // The TOTALS: rows of a finished grid. They are counted in column 1, where the category
+    // otherwise stands, from row 1 on to leave out the header.
+    static int totalsRows(const ReportGrid &grid)
+    {
+        int totals = 0;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            totals += grid.cell(1, row) == QStringLiteral("TOTALS:");
+        return totals;
     }
 };
 
@@ -75,9 +90,16 @@
     EXPECT_EQ(form->PanelUnits->text(), QString::number(westgate.quantity));
     EXPECT_EQ(form->Grid->cell(1, 1), QStringLiteral("DRESSES"));
 
+    // One run, so the grid is counted once and both prints are compared with that count.
+    const int totals = totalsRows(*form->Grid);
+    ASSERT_GT(totals, 0);
+    const QString pdf = QStringLiteral(REPORT_TEST_OUTPUT "/groupview-%1.pdf").arg(isPostgres() ? "pg" : "sqlite");
+
     // Printing twice after one run checks that a second print form gets filled like the first.
     for (int print = 0; print < 2; ++print) {
-        const QString pdf = QStringLiteral(REPORT_TEST_OUTPUT "/groupview-%1.pdf").arg(isPostgres() ? "pg" : "sqlite");
+        // The first print has the sales still in place, the second has only the grid.
+        if (print == 1)
+            deleteSales();
         PreviewCapture preview;
         preview.expectNext(script, pdf);
         form->ButtonPrintOnClick();
@@ -86,15 +108,10 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Category Sales Report")));
         EXPECT_TRUE(text.contains(QStringLiteral("BRANCH: CATEGORY: DATE:")));
         EXPECT_TRUE(text.contains(QStringLiteral("Category Sales Report")));
-        // The paper has to carry as many TOTALS: rows as the grid. They are counted in column 1,
-        // where the category otherwise stands, from row 1 on to leave out the header.
-        EXPECT_EQ(text.count(QStringLiteral("TOTALS:")), form->Grid->rowCount() > 0 ? [&] {
-            int totals = 0;
-            for (int row = 1; row < form->Grid->rowCount(); ++row)
-                totals += form->Grid->cell(1, row) == QStringLiteral("TOTALS:");
-            return totals;
-        }() : 0);
+        // The paper has to carry as many TOTALS: rows as the grid.
+        EXPECT_EQ(text.count(QStringLiteral("TOTALS:")), totals) << "print " << print + 1;
     }
+    EXPECT_TRUE(form->ReportHasRun());
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
@@ -109,10 +126,19 @@
     form->ComboBoxBranch->setCurrentIndex(0);
     form->SpeedButton2Click();
     ASSERT_TRUE(form->ReportHasRun()) << script.texts().join(QLatin1Char(' ')).toStdString();
+    const int totals = totalsRows(*form->Grid);
+    ASSERT_GT(totals, 0);
+    deleteSales();
     const PreviewCapture preview = expectCleanPrint(
         script, QStringLiteral(REPORT_TEST_OUTPUT "/groupview-long-%1.pdf").arg(isPostgres() ? "pg" : "sqlite"),
         [&] { form->ButtonPrintOnClick(); });
     EXPECT_GE(preview.pages, 1);
+    // An empty report may have a page too, so the rows are counted. The preview's texts are at
+    // hand already, which saves reading the PDF back.
+    QString paper;
+    for (const QStringList &texts : preview.pageTexts)
+        paper += texts.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    EXPECT_EQ(paper.count(QStringLiteral("TOTALS:")), totals);
 }
 
 INSTANTIATE_DATABASE_TEST(GroupviewTest);
